The `ItemLanguages` tests cover a language that is off the list: it is neither reported missing nor filled in. They do not cover the opposite case, so a library that ignores the language list when it checks or repairs items would still pass them. They also do not say which languages a copied collection lists.

Please make the tests pin down, for captions and tables of contents, that a text missing for a listed language is reported by `isValid` and filled in as empty by the repair, and that a copy lists the languages of its items.

The gap is easiest to see in `ThatAreNotListedAreNeitherReportedMissingNorFilledIn`. It takes "de" off the list, then expects `isValid(true)` to return `ZelData_Ok` and `makeConsistent` to leave the items alone. Both expectations are negative, so they would also hold if `isValid` never looked at the list and `makeConsistent` never filled in a text. The test needs its positive half before it means much.

The public interface of both collections states that half. `isValid` returns `ZelData_InvalidArgument` when an item has no text for a listed language. The repair gives each item an empty text for every listed language that it lacks. The interface also says that `copyFrom` rebuilds the list from the items, so a language that no item has and an order set by hand are lost. I expect exactly these statements and nothing beyond them.

The smallest useful step is to put "de" back on the list in that same test. The items are one at 0 with "de" and "en", and one at 1000 with only "en" and the text "f". Under the present lines the test ends once the items are found unchanged. With the new lines, `addLanguage("de")` follows, both checks return `ZelData_InvalidArgument`, and after the repair the second item holds an empty "de" text next to "f". The items are the same as before, so only the list can explain the difference.

Several neighbouring tests leave a collection in a state with the same kind of gap and then stop. `StayListedWhenAnItemIsRemoved` ends with "de" and "en" listed, while the remaining items are one with only "de" and one without texts. `StayListedWhenTheirTextsAreRemoved` and `LoseNoTextAfterTheFirstItemWithoutOne` end in similar states. I continue these tests rather than build the same states again elsewhere, because being listed matters to a user through what the check and the repair then do.

For a concrete case, `LoseNoTextAfterTheFirstItemWithoutOne` ends with no texts at 0, "en" with "b" at 1000, and "fr" with "c" at 2000. Today the last expectation is that these three items are as described. With the new lines both checks report `ZelData_InvalidArgument`, and the repair gives the first item empty "en" and "fr" texts, the second an empty "fr" text and the third an empty "en" text. The texts "b" and "c" stay. The removed "a" must not come back, which a repair working from stale data could get wrong.

The opposite direction needs attention too, because a check that is too eager is also a fault. After `clearLanguages` the list is empty, so no text can be missing although the item has two. After the items are cleared, "de" and "fr" are gone from the list, so a new item with only "en" must pass. A language listed in a collection without items has nobody to lack it, so both checks pass there and the repair produces no item.

`isValid` takes a flag, and a missing text has to be found with either value of it. I therefore want a small helper that returns both results as a pair, with two named constants for the outcomes that occur here. A failed comparison is then reported on the line of the test that made it, which a helper containing the assertions would not give me.

These new comparisons look at returned codes only. `EXPECT_CODE` also takes the collection, so it probably compares the last error as well, but the interface promises only the return value for a missing text. The existing uses of `EXPECT_CODE` stay as they are, and I use it for `copyFrom` with the codes that it already documents.

The items in these cases need some care with time. A caption that ends after a later one starts is reported as `ZelData_WarnTiming`, and a check stops at the first problem. The starts therefore lie at multiples of 1000, so that a missing text is the only thing to find. The one case that adds items out of order expects nothing from the check before the repair, since two problems would compete there. It only looks at the repaired result, where order and texts must both be right.

The position of the gap deserves its own test. An implementation may walk the items from either end or treat the first one specially, so I move the gap through the starts 0, 1000 and 2000. Item classes matter for a similar reason: `LoseTheirTextsInItemsOfEveryClass` already mixes an `OddItem` with default items for removal, and the library may well handle its own items on a separate path. The same mixture belongs in a test of filling in.

For copies, the source lists "fr" and "en" by hand and then gets two items with "de" and "en". Its list is "fr", "en", "de", and it fails both checks because no item has "fr". The target starts with an old item in "fr". After `copyFrom`, the target must list "de", "en" and pass both checks, while the source keeps its own list. Present lines do not exercise any of this in `ItemLanguages`.

The concrete collections have a way of copying that shares items between source and target. That makes a later repair of the source interesting: it adds an empty "fr" text there, and the copy must not receive it. I also cover the two copies that end with `ZelData_InternalError`. Copying onto itself changes neither items nor list. A source that hands out a null pointer leaves the item before it together with that item's languages, and none of the target's old ones.

Hand-picked cases cover only a few combinations of gaps, so I add a randomised test with a fixed seed, as a repeatable comparison with a simple model. The model appends each item's languages in map order to the list if they are absent, and fills a map with `emplace`, which never replaces an existing text. Each round compares the list, both checks, a copy and the repaired items. If the filled model equals the input, nothing is missing and the checks must pass. The search in the list needs `<algorithm>`.

I keep screen text out of this, because it has no texts by language and does not run in this suite. All existing expectations stay, and the library is not touched. If one of the new expectations failed, the fault would be in the library or in its documentation, since each of them repeats a documented promise for both kinds.

@@ -9,6 +9,7 @@
 #include "support/fakes/FailingToc.h"
 #include "toc/Entries.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -29,6 +30,12 @@
 // expects keptCode, not returnedCode, from the collection and from the fake's stored error.
 constexpr auto returnedCode = static_cast<ZelDataResult_tags>(0x80000E11);
 constexpr auto keptCode = static_cast<ZelDataResult_tags>(0x40000E22);
+
+/// What isValid(false) and isValid(true) return.
+using Checks = std::pair<ZelDataResult_tags, ZelDataResult_tags>;
+constexpr Checks bothPass{ZelData_Ok, ZelData_Ok};
+// An item without a text for a listed language is found by either check.
+constexpr Checks bothMissText{ZelData_InvalidArgument, ZelData_InvalidArgument};
 
 /// More about a kind: collections that make other items or hand out a null pointer, and a text that
 /// marks an item.
@@ -892,6 +899,34 @@
 
 // The languages of collections
 
+/// Runs both checks of @p collection.
+template <class Collection>
+Checks checksOf(const Collection& collection)
+{
+    return {collection.isValid(false), collection.isValid(true)};
+}
+
+/// The expected list of languages: @p listed, then those that items with @p texts add in turn.
+IDs listedAfter(IDs listed, const std::vector<Texts>& texts)
+{
+    // A map of strings is sorted by bytes, which is the order in which an item adds its languages.
+    for (const Texts& ofItem : texts)
+        for (const auto& entry : ofItem)
+            if (std::find(listed.begin(), listed.end(), entry.first) == listed.end())
+                listed.push_back(entry.first);
+    return listed;
+}
+
+/// The expected texts of a repaired item: @p texts and an empty one for each of @p listed that is
+/// absent.
+Texts filledIn(Texts texts, const IDs& listed)
+{
+    // emplace leaves a text that is already there alone.
+    for (const std::string& id : listed)
+        texts.emplace(id, "");
+    return texts;
+}
+
 template <class Kind>
 class ItemLanguages : public testing::Test {
 protected:
@@ -904,6 +939,14 @@
     // Adds the items through addItems, each from its values.
     void add(const Items& items) { addItems<Kind>(*collection_, items); }
     Items items() const { return valuesOf<Kind>(*collection_); }
+
+    /// Makes the collection consistent, after which both checks must pass, and returns its items.
+    Items repaired()
+    {
+        EXPECT_EQ(ZelData_Ok, ((*collection_).*Kind::makeConsistent)());
+        EXPECT_EQ(bothPass, checksOf(*collection_));
+        return items();
+    }
 
     // A new collection of the kind for every test.
     std::unique_ptr<typename Kind::Data> collection_ = newCollection<Kind>();
@@ -942,6 +985,10 @@
     EXPECT_EQ(IDs{"en"}, languagesOf(*this->collection_));
     EXPECT_EQ(std::vector{item}, this->items());
     EXPECT_CODE(*this->collection_, ZelData_Ok, this->collection_->clearLanguages());
+    EXPECT_TRUE(languagesOf(*this->collection_).empty());
+    // An empty list asks for no text, so there is nothing to report or to fill in.
+    EXPECT_EQ(bothPass, checksOf(*this->collection_));
+    EXPECT_EQ(std::vector{item}, this->repaired());
     EXPECT_EQ(std::vector{item}, this->items());
 }
 
@@ -957,6 +1004,46 @@
     EXPECT_CODE(*this->collection_, ZelData_Ok,
                 ((*this->collection_).*TypeParam::makeConsistent)());
     EXPECT_EQ(items, this->items());
+    // Once de is listed again, the same items are reported and the second one gets an empty text.
+    EXPECT_EQ(ZelData_Ok, this->collection_->addLanguage("de"));
+    EXPECT_EQ(bothMissText, checksOf(*this->collection_));
+    EXPECT_EQ((std::vector{this->item(0, {{"de", "d"}, {"en", "e"}}),
+                           this->item(1000, {{"de", ""}, {"en", "f"}})}),
+              this->repaired());
+}
+
+TYPED_TEST(ItemLanguages, ThatOneItemLacksAreReportedAndFilledInWhereverItStands)
+{
+    const Texts full{{"de", "d"}, {"en", "e"}};
+    const Texts lacking{{"en", "e"}};
+    const Texts filled{{"de", ""}, {"en", "e"}};
+    // The item without de is in turn the first, the second and the last of three.
+    for (const long long gap : {0LL, 1000LL, 2000LL}) {
+        SCOPED_TRACE(gap);
+        this->collection_ = newCollection<TypeParam>();
+        std::vector<typename TypeParam::Values> expected;
+        for (const long long start : {0LL, 1000LL, 2000LL}) {
+            this->add({this->item(start, start == gap ? lacking : full)});
+            expected.push_back(this->item(start, start == gap ? filled : full));
+        }
+        EXPECT_EQ(bothMissText, checksOf(*this->collection_));
+        EXPECT_EQ(expected, this->repaired());
+    }
+}
+
+TYPED_TEST(ItemLanguages, AreFilledInWhileTheItemsAreOrdered)
+{
+    // No item has fr or cs, and the items are added in the wrong order.
+    EXPECT_EQ(ZelData_Ok, this->collection_->addLanguage("fr"));
+    EXPECT_EQ(ZelData_Ok, this->collection_->addLanguage("cs"));
+    this->add({this->item(1000, {{"en", "late"}}), this->item(0, {{"de", "early"}})});
+    const std::vector expected{
+        this->item(0, {{"cs", ""}, {"de", "early"}, {"en", ""}, {"fr", ""}}),
+        this->item(1000, {{"cs", ""}, {"de", ""}, {"en", "late"}, {"fr", ""}})};
+    EXPECT_EQ(expected, this->repaired());
+    // The list keeps its order, and a second repair finds nothing to do.
+    EXPECT_EQ((IDs{"fr", "cs", "en", "de"}), languagesOf(*this->collection_));
+    EXPECT_EQ(expected, this->repaired());
 }
 
 TYPED_TEST(ItemLanguages, AreNoLongerListedWhenTheItemsAreCleared)
@@ -971,6 +1058,10 @@
     EXPECT_CODE(*this->collection_, ZelData_Ok, this->collection_->getLanguageCount(count));
     EXPECT_EQ(0U, count);
     EXPECT_TRUE(TypeParam::isMarked(*this->collection_));
+    // A new item need not have the languages that were listed before.
+    this->add({this->item(0, {{"en", "e"}})});
+    EXPECT_EQ(IDs{"en"}, languagesOf(*this->collection_));
+    EXPECT_EQ(bothPass, checksOf(*this->collection_));
 }
 
 TYPED_TEST(ItemLanguages, StayListedWhenAnItemIsRemoved)
@@ -980,6 +1071,11 @@
     EXPECT_CODE(*this->collection_, ZelData_Ok, ((*this->collection_).*TypeParam::removeAt)(1));
     EXPECT_EQ((std::vector{this->item(0, {{"de", ""}}), this->item(2000, {})}), this->items());
     EXPECT_EQ((IDs{"de", "en"}), languagesOf(*this->collection_));
+    // The remaining items must therefore have a text for en, although none of them ever had one.
+    EXPECT_EQ(bothMissText, checksOf(*this->collection_));
+    EXPECT_EQ((std::vector{this->item(0, {{"de", ""}, {"en", ""}}),
+                           this->item(2000, {{"de", ""}, {"en", ""}})}),
+              this->repaired());
 }
 
 TYPED_TEST(ItemLanguages, StayListedWhenTheirTextsAreRemoved)
@@ -990,6 +1086,11 @@
                 ((*this->collection_).*TypeParam::removeLanguage)("fr"));
     EXPECT_EQ((std::vector{this->item(0, {{"en", "a"}}), this->item(1000, {})}), this->items());
     EXPECT_EQ((IDs{"en", "fr"}), languagesOf(*this->collection_));
+    // The repair brings fr back as an empty text, not with the text that was removed.
+    EXPECT_EQ(bothMissText, checksOf(*this->collection_));
+    EXPECT_EQ((std::vector{this->item(0, {{"en", "a"}, {"fr", ""}}),
+                           this->item(1000, {{"en", ""}, {"fr", ""}})}),
+              this->repaired());
 }
 
 TYPED_TEST(ItemLanguages, LoseNoTextAfterTheFirstItemWithoutOne)
@@ -1003,6 +1104,12 @@
     EXPECT_EQ((std::vector{this->item(0, {}), this->item(1000, {{"en", "b"}}),
                            this->item(2000, {{"fr", "c"}})}),
               this->items());
+    // Each item lacks something now; the repair keeps the texts that are left.
+    EXPECT_EQ(bothMissText, checksOf(*this->collection_));
+    EXPECT_EQ((std::vector{this->item(0, {{"en", ""}, {"fr", ""}}),
+                           this->item(1000, {{"en", "b"}, {"fr", ""}}),
+                           this->item(2000, {{"en", ""}, {"fr", "c"}})}),
+              this->repaired());
 }
 
 TYPED_TEST(ItemLanguages, LoseTheirTextsInItemsOfEveryClass)
@@ -1037,6 +1144,32 @@
     for (const char* id : {"fr", "xx"})
         EXPECT_CODE(*this->collection_, ZelData_Ok,
                     ((*this->collection_).*TypeParam::removeLanguage)(id));
+    // A listed language is not missing either as long as there is no item that could lack it.
+    EXPECT_EQ(ZelData_Ok, this->collection_->addLanguage("fr"));
+    EXPECT_EQ(bothPass, checksOf(*this->collection_));
+    EXPECT_TRUE(this->repaired().empty());
+    EXPECT_EQ(IDs{"fr"}, languagesOf(*this->collection_));
+}
+
+TYPED_TEST(ItemLanguages, AreFilledInInItemsOfEveryClass)
+{
+    // The second item is an OddItem between two default items, and each of the three lacks a text.
+    typename TypeParam::Made collection;
+    addItems<TypeParam>(collection, {this->item(0, {{"de", "d"}})});
+    collection.maker = [](typename TypeParam::Item** out) {
+        *out = new OddItem<TypeParam>;
+        return ZelData_Ok;
+    };
+    addItems<TypeParam>(collection, {this->item(1000, {{"en", "e"}})});
+    collection.maker = nullptr;
+    addItems<TypeParam>(collection, {this->item(2000, {})});
+    EXPECT_EQ(bothMissText, checksOf(collection));
+    EXPECT_EQ(ZelData_Ok, (collection.*TypeParam::makeConsistent)());
+    EXPECT_EQ(bothPass, checksOf(collection));
+    EXPECT_EQ((std::vector{this->item(0, {{"de", "d"}, {"en", ""}}),
+                           this->item(1000, {{"de", ""}, {"en", "e"}}),
+                           this->item(2000, {{"de", ""}, {"en", ""}})}),
+              valuesOf<TypeParam>(collection));
 }
 
 TYPED_TEST(ItemLanguages, CannotBeUsedToGetItems)
@@ -1113,5 +1246,86 @@
     EXPECT_EQ(std::vector{values}, valuesOf<TypeParam>(collection));
 }
 
+TYPED_TEST(ItemLanguages, OfACopyAreThoseOfItsItems)
+{
+    // The source lists fr, which no item has, and en before de.
+    const auto source = newCollection<TypeParam>();
+    EXPECT_EQ(ZelData_Ok, source->addLanguage("fr"));
+    EXPECT_EQ(ZelData_Ok, source->addLanguage("en"));
+    const std::vector items{this->item(0, {{"de", "d"}, {"en", "e"}}),
+                            this->item(1000, {{"de", ""}, {"en", "f"}})};
+    addItems<TypeParam>(*source, items);
+    EXPECT_EQ(bothMissText, checksOf(*source));
+    this->add({this->item(0, {{"fr", "old"}})});
+    EXPECT_CODE(*this->collection_, ZelData_Ok, this->collection_->copyFrom(*source));
+    // Neither the source's fr nor the target's own is listed, so the copy passes the checks that
+    // its source fails.
+    EXPECT_EQ((IDs{"de", "en"}), languagesOf(*this->collection_));
+    EXPECT_EQ(bothPass, checksOf(*this->collection_));
+    EXPECT_EQ((IDs{"fr", "en", "de"}), languagesOf(*source));
+    // Texts filled in at the source later do not reach the copy.
+    EXPECT_EQ(ZelData_Ok, ((*source).*TypeParam::makeConsistent)());
+    EXPECT_EQ(bothPass, checksOf(*source));
+    EXPECT_EQ(items, this->items());
+}
+
+TYPED_TEST(ItemLanguages, StayListedWhenACopyOntoItselfIsRefused)
+{
+    EXPECT_EQ(ZelData_Ok, this->collection_->addLanguage("fr"));
+    const auto item = this->item(0, {{"de", "d"}});
+    this->add({item});
+    EXPECT_CODE(*this->collection_, ZelData_InternalError,
+                this->collection_->copyFrom(*this->collection_));
+    EXPECT_EQ((IDs{"fr", "de"}), languagesOf(*this->collection_));
+    EXPECT_EQ(std::vector{item}, this->items());
+}
+
+TYPED_TEST(ItemLanguages, OfACopyThatEndsEarlyAreThoseOfTheItemsBeforeTheEnd)
+{
+    // The null pointer after the only item ends the copy; the old fr of the target is gone anyway.
+    typename TypeParam::HandingOutNull source;
+    const auto item = this->item(0, {{"de", "d"}, {"en", "e"}});
+    addItems<TypeParam>(source, {item});
+    this->add({this->item(0, {{"fr", "old"}})});
+    EXPECT_CODE(*this->collection_, ZelData_InternalError, this->collection_->copyFrom(source));
+    EXPECT_EQ((IDs{"de", "en"}), languagesOf(*this->collection_));
+    EXPECT_EQ(std::vector{item}, this->items());
+}
+
+TYPED_TEST(ItemLanguages, RandomGapsMatchTheExpectedListAndTexts)
+{
+    // A fixed seed, so every run checks the same 500 rounds.
+    std::mt19937 random(20090305);
+    const IDs known{"cs", "de", "en", "fr"};
+    for (int round = 0; round < 500; ++round) {
+        // 0 to 4 items, each of which lacks about a quarter of the languages.
+        std::vector<Texts> texts(random() % 5);
+        for (Texts& ofItem : texts)
+            for (const std::string& id : known)
+                if (random() % 4 != 0) ofItem[id] = std::to_string(random() % 10);
+        const std::string byHand = known[random() % known.size()];
+        const IDs listed = listedAfter({byHand}, texts);
+        std::vector<typename TypeParam::Values> items;
+        std::vector<typename TypeParam::Values> filled;
+        long long start = 0;
+        for (const Texts& ofItem : texts) {
+            items.push_back(this->item(start, ofItem));
+            filled.push_back(this->item(start, filledIn(ofItem, listed)));
+            start += 1000;
+        }
+        this->collection_ = newCollection<TypeParam>();
+        EXPECT_EQ(ZelData_Ok, this->collection_->addLanguage(byHand));
+        this->add(items);
+        ASSERT_EQ(listed, languagesOf(*this->collection_));
+        // If filling in changes nothing, no text is missing.
+        ASSERT_EQ(items == filled ? bothPass : bothMissText, checksOf(*this->collection_));
+        const auto copy = newCollection<TypeParam>();
+        EXPECT_CODE(*copy, ZelData_Ok, copy->copyFrom(*this->collection_));
+        ASSERT_EQ(filled, this->repaired());
+        ASSERT_EQ(listedAfter({}, texts), languagesOf(*copy));
+        ASSERT_EQ(items, valuesOf<TypeParam>(*copy));
+    }
+}
+
 } // namespace
 } // namespace ZelInterchangeData
